On systems other than Windows, when standard output is a non-blocking descriptor, a pipe or terminal that is full for a moment counts as a failed write and the rest of the output is lost. Output should wait for a slow reader and arrive complete.

On the POSIX side, WriteSome makes one call to write on descriptor 1 and returns whatever it gives. That suits a blocking descriptor, because write itself sleeps until there is room. The O_NONBLOCK flag, however, belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. A full pipe then yields -1 with EAGAIN. StandardOutputBuffer treats the first failed write as final and writes nothing afterwards, so a brief delay in the reader ends the output as a full disk would.

EAGAIN means "not yet", so the right response is to wait until the descriptor accepts data and then write again. I wait with poll for POLLOUT and no timeout, which gives the behaviour of a blocking descriptor. Retrying at once would burn a processor while the reader is slow, and clearing O_NONBLOCK would change the descriptor for every process that shares it. WriteSome is the natural place, since the platform split is already there and the _write branch can stay as it is.

Take a full non-blocking pipe and a count of 100. Today write returns -1, error() becomes EAGAIN and the 100 bytes are gone. With the wait, poll sleeps until the reader makes room, and the next write returns 100. If only 4096 bytes are free and count is 65536, write can return 4096 in both versions, and WriteAll's loop comes back for the rest; it is that later call which fails today and will wait instead.

If the reader closes the pipe during the wait, poll returns and the following write reports the real error, such as EPIPE. If a signal interrupts poll, WriteSome returns -1 with EINTR, just as for an interrupted write; WriteAll probably retries that already, which I still have to check. I reset errno before each new write so that a stale EAGAIN cannot be taken for its result. A test should put a full non-blocking pipe on descriptor 1, drain it slowly from a thread, and check that all bytes arrive in order and error() stays 0.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,14 +25,27 @@
 constexpr int kStandardOutput = 1;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// One write to the descriptor: the bytes written, or -1 with errno set.
+// One write to the descriptor, made once it takes data: the bytes written, or -1 with errno set.
 long long WriteSome(const char* data, std::size_t count) {
 #ifdef _WIN32
   // _write takes an unsigned count, so one call is capped at INT_MAX bytes, and WriteAll's loop
   // writes the rest.
   return _write(kStandardOutput, data, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
 #else
-  return write(kStandardOutput, data, count);
+  long long written = write(kStandardOutput, data, count);
+  // Another process sharing the descriptor may have made it non-blocking. EAGAIN then only means
+  // that the reader is behind, so the write waits for room, as it would on a blocking descriptor.
+  while (written < 0 && errno == EAGAIN) {
+    pollfd output{};
+    output.fd = kStandardOutput;
+    output.events = POLLOUT;
+    // An interrupted wait returns -1 with EINTR, as an interrupted write does.
+    if (poll(&output, 1, -1) < 0) return -1;
+    // A closed pipe ends the wait too, and this write then reports the reason.
+    errno = 0;
+    written = write(kStandardOutput, data, count);
+  }
+  return written;
 #endif
 }
 }  // namespace
